In the preferences window, a save puts the row colouring, language and theme into force before the profile is written. If the write fails and the operator then gives up and closes the window, the program keeps running with choices that the operator abandoned and the failed write did not store. Closing the window without a successful save should bring back the colouring, language and theme in force when it opened. The same should happen when a save closes the window because the profile is gone. While the window stays open after a failure, the choices stay in force for another try.

`_salva_preferenze` applies three things to the running program before it writes anything: the row colouring, the language and the theme. The write comes afterwards, through `m_archivio->modifica`. When it fails, the function shows the error and returns with the dialog still open, so that the operator can try again. That part is sensible. What is missing is the other way out: an operator who reads the error and presses Cancel has refused the choices, yet nothing takes them back.

Take a program running with colouring on, language IT and the light theme. The operator picks colouring off, EN and Dark, presses Save, and the write fails. With the present lines, cancelling leaves colouring off, English texts and a dark window, although this save has not stored those choices. With the new lines, the same Cancel calls `_imposta_colora_righe(true)`, `_set_lingua` with IT and `_cambia_aspetto` with Light, so the window looks as it did before the preferences were opened.

The simplest alternative is to write first and apply only after success. I don't want that, because the comment above `apri_preferenze` describes the present order as a deliberate behaviour: the three stay in force after a failed write. Keeping that order while the dialog is open also lets the operator see the choices during a second attempt. Undoing them immediately in the error branch has the same drawback and would make the screen switch back and forth on every retry. The moment the operator gives up is the right one, so I tie the restoration to the dialog's `rejected` signal.

The signal covers the ordinary ways of leaving a `QDialog` without accepting it: Cancel, Escape and the close button. It also covers the `dlg.reject()` calls inside `_salva_preferenze` itself. One of them follows a write whose callback finds the profile gone, at a point where the three settings are already applied. Today that path leaves them in force with no profile to hold them; with the signal connected, they go back without any extra code in that branch.

The other `dlg.reject()` is the early check, before anything is applied. On a first attempt there is nothing to undo. On a second attempt after a failed write, the earlier choices are still in force, and the same signal restores them. The comment there says that nothing is saved or applied, which is incomplete once an earlier attempt is considered, so I extend it.

The values to restore must be those in force when the window opens, not those the profile stores. For the language the difference matters. If the program runs in IT while the profile holds EN, `v.profilo.lingua` is EN, so restoring from it would change the language on Cancel to something that was not in force at opening. I therefore capture `var_lingua` and `var_colora_righe` directly. The theme can come from `v.profilo.tema`, because that field has just been overwritten with the appearance in force. Capturing at opening also means that several failed attempts in a row still lead back to the starting state, not to the previous attempt.

A plain Cancel must stay as cheap and silent as it is now, so the handler needs to know whether an unwritten save has happened. I keep that as a dynamic property on the dialog, true from the moment the choices are applied until a write stores them. It belongs to this one dialog and disappears with it, so a new window starts clean. It also needs no new member in the main window and no change to the signature of `_salva_preferenze`. The alternative of comparing the current values with the captured ones on every rejection would also undo a change that reached the program by some other route while the window was open.

The property becomes false after the failure check and only when `presente` is true, which means that the write succeeded and the profile was really there. I clear it before `esito_profili`, so a credential notice shown at that point cannot leave a stored save marked as unwritten. A successful save then ends in `accept`, which does not emit `rejected`, so the normal path behaves as before.

Restoring uses the same calls, in the same order, as applying: colouring and tree refresh always, language and theme only when they differ. The name of the appearance in force is now needed in three places, so a small local helper returns Dark or Light and replaces the two existing conditional expressions. The window only knows those two names, so a program that follows the system appearance is restored to whichever of the two it was showing, not to the system setting.

One thing still has to be checked: `_set_lingua` and `_cambia_aspetto` may store their value in the profile on their own. If they do, calling them with the old value probably puts the old value back there too, which suits an operator who has cancelled.

A test should force a failing write, confirm that the three choices are in force while the dialog is open, then reject it and expect the opening values. Others should cover a failure followed by a successful retry, which must keep the new values, a Cancel with no save at all, which must change nothing, and a profile whose stored language differs from the running one. A profile that vanishes after a failed attempt deserves its own case, since there the function closes the dialog, not the operator.

@@ -13,14 +13,30 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace ludrano {
+
+namespace {
+
+// A property of the dialog: true while its colouring, language and theme are in force without
+// being in the profiles file, from a save request until a write succeeds.
+constexpr char kApplicateNonScritte[] = "applicate_non_scritte";
+
+// The appearance in force, by the name the preferences give it.
+QString nome_tema_in_vigore()
+{
+    return tema_scuro() ? QStringLiteral("Dark") : QStringLiteral("Light");
+}
+
+} // namespace
 
 // Shows the active profile's preferences in a dialog and, on its save request, applies them to the
 // running window and writes them to the profiles file. The dialog starts from the stored profile,
 // overlaid with the row colouring, theme and post-opening check now in force. _salva_preferenze
 // looks the profile up again, applies colouring, language and theme, and only then writes, so
-// those three stay in force even if the write fails.
+// those three stay in force after a failed write for as long as the dialog is open. Closing it
+// without a successful save then puts them back as they were when it opened.
 void LudranoApp::apri_preferenze()
 {
     if (!profilo_attivo || profilo_attivo->isEmpty()) {
@@ -38,12 +54,25 @@
     PreferenzeDialog::Valori v;
     v.profilo = preferenze_del_profilo(profilo);
     v.profilo.colora_righe = var_colora_righe; // the colouring in force, whatever the profile stores
-    v.profilo.tema = tema_scuro() ? QStringLiteral("Dark") : QStringLiteral("Light");
+    v.profilo.tema = nome_tema_in_vigore();
     v.controllo_post_apertura = var_controllo_post_apertura;
     auto* d = new PreferenzeDialog(this, *profilo_attivo, v, testo_profilo(profilo, "ultimo_log_path"));
     d->setAttribute(Qt::WA_DeleteOnClose);
     _preferenze_dlg = d;
     connect(d, &PreferenzeDialog::salva_richiesto, this, [this, d] { _salva_preferenze(*d); });
+    // Cancel, Escape and the close button end here, and so does a save that finds the profile
+    // gone. The language is the one in force, which the profile may not store.
+    connect(d, &QDialog::rejected, this,
+            [this, d, righe_prima = var_colora_righe, lingua_prima = var_lingua, tema_prima = v.profilo.tema] {
+                if (!d->property(kApplicateNonScritte).toBool())
+                    return; // no save left unwritten: nothing to put back
+                _imposta_colora_righe(righe_prima);
+                _aggiorna_tree();
+                if (lingua_prima != var_lingua)
+                    _set_lingua(lingua_prima);
+                if (tema_prima != nome_tema_in_vigore())
+                    _cambia_aspetto(tema_prima);
+            });
     d->open();
 }
 
@@ -51,7 +80,9 @@
 {
     const QString nome = profilo_attivo.value_or(QString());
     if (nome.isEmpty() || !profilo_dal_file(profili_path, nome)) {
-        dlg.reject(); // the profile has left the file: nothing is saved or applied
+        // The profile has left the file: nothing is saved or applied, and what an earlier failed
+        // save applied is put back.
+        dlg.reject();
         return;
     }
     const PreferenzeDialog::Valori v = dlg.valori();
@@ -60,8 +91,9 @@
     _aggiorna_tree();
     if (v.profilo.lingua != var_lingua)
         _set_lingua(v.profilo.lingua);
-    if (v.profilo.tema != (tema_scuro() ? u"Dark" : u"Light"))
+    if (v.profilo.tema != nome_tema_in_vigore())
         _cambia_aspetto(v.profilo.tema);
+    dlg.setProperty(kApplicateNonScritte, true);
 
     // The profile is looked for once more inside the write, since it may have gone after the check
     // above; presente carries the answer out of the callback.
@@ -70,13 +102,17 @@
         presente = applica_preferenze(profili, nome, v.profilo);
         return presente;
     });
-    // The dialog stays open on a failed write, so the operator's choices are kept for another try.
+    // The dialog stays open on a failed write, so the operator's choices are kept for another try;
+    // closing it instead puts back what was applied above.
     if (!e.ok()) {
         prompts().error(&dlg, T("errore"), e.errore);
         return;
     }
+    if (presente)
+        dlg.setProperty(kApplicateNonScritte, false); // stored: nothing to put back any more
     esito_profili(e, &dlg); // only the credential-store notice, when there is one
     if (!presente) {
+        // The profile went after the check above: the rejection puts back what was applied.
         dlg.reject();
         return;
     }
